The register save is only timed with amounts in plain form, such as 1021.03, yet the window holds amounts in display form, with blanks between the thousands. The cost of saving what the window really holds is therefore not measured. The benchmarks should also report a save of the same rows with display-form amounts, beside the plain figure, which keeps its present name and meaning.

BM_SavePayroll fills its PayrollRows from PlainRows(), and the comment above that line says the rows are held as the window holds them. That is true of the container, which the request shares, but not of the texts. PayrollRow describes its amount as display form on screen, and a save request may carry either form. The file is always written with plain amounts, so display-form rows probably give the save extra work in removing blanks. No figure for the save includes that work today.

I move the body of BM_SavePayroll into a function, SaveRegister, that takes the rows, and let two benchmarks call it. Copying the body would also work, but the two copies could drift apart, and then their difference would no longer be the cost of the amount form alone. BENCHMARK_CAPTURE could pass the rows as well, but it appends a case name to the benchmark's name, so anyone who filters on or compares BM_SavePayroll would lose the old series. A thin BM_SavePayroll that passes PlainRows() keeps that name and what it measures. The only visible difference is one more result, BM_SavePayrollDisplayAmounts, and the longer run that comes with it.

The display rows come from PlainRows() itself, with each amount read by Money::fromAmountText and formatted by toDisplay. Inserting a blank by hand would be shorter, but it would repeat the grouping rule here and could differ from what the program shows. Row 3 has the amount 1021.03. The save is given that text today, and BM_SavePayroll still gives it. The new benchmark gives the save "1 021.03" for the same row, one character more. Row 0 goes from 1000.00 to "1 000.00" in the same way. Names and cards are untouched, so the written amounts should be the same and the raw write remains a fair floor for both figures.

Both row sets are built as arguments, before SaveRegister reaches its timed loop, so neither the money parsing nor the conversion to PayrollRows enters the timing. The PayrollRows temporary lives until the call returns, so binding it to a const reference is safe. The comment about sharing still holds, because every request copies from the same PayrollRows, so I move it to SaveRegister. Both benchmarks need UseRealTime, since both wait for the sync. Money is used by name now, so I include its header directly instead of relying on another header to bring it in.

There is no separate test to extend for a benchmark. What should be checked is that BM_SavePayroll still appears under its old name, and that the display-form benchmark finishes without being marked as failed. A comparison of the built bytes for both row sets at one fixed moment would pin down that they describe the same register. It belongs with the tests of the file builder, because a save here takes its moment from SystemClock.

@@ -5,6 +5,7 @@
 #include "common/AtomicFile.h"
 #include "common/BankFileReader.h"
 #include "common/Cp1251.h"
+#include "common/Money.h"
 #include "common/TextRoutines.h"
 #include "common/Clock.h"
 #include "payroll/PayrollFile.h"
@@ -58,6 +59,16 @@
     return rows;
 }
 
+// The same rows with their amounts in display form, as the window's grid holds them. Example:
+// row 3 has "1 021.03" where the plain row has "1021.03".
+QList<PayrollRow> DisplayRows()
+{
+    QList<PayrollRow> rows = PlainRows();
+    for (PayrollRow &r : rows)
+        r.amount = Money::fromAmountText(r.amount).toDisplay();
+    return rows;
+}
+
 // The text form of the same rows: the card is split as "8600 1234 " plus its last eight digits,
 // the point becomes a comma, and lines end in CRLF before Windows-1251 encoding. Example: row 3
 // ends "\t8600 1234 00000003\t1021,03\r\n".
@@ -114,14 +125,13 @@
 // The save of a register (checks, name, bytes, atomic write with its sync)
 // against one raw write of the same bytes and its fsync: the ratio is the
 // save's own cost.
-static void BM_SavePayroll(benchmark::State &state)
+// The rows are held as the window holds them: the request shares them, as the window's does.
+static void SaveRegister(benchmark::State &state, const PayrollRows &rows)
 {
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     WriteSettingsRecord(Settings());
-    // Held as the window holds them: the request shares them, as the window's does.
-    const PayrollRows rows(PlainRows());
     const SystemClock clock;
     for (auto _ : state) {
         // A new request is made each iteration over the same shared rows, with an empty third
@@ -133,8 +143,21 @@
     QDir::setCurrent(old);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+static void BM_SavePayroll(benchmark::State &state)
+{
+    SaveRegister(state, PayrollRows(PlainRows()));
+}
 // Real time is measured because the save's sync waits on the disk, which CPU time would not count.
 BENCHMARK(BM_SavePayroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's save: its amounts carry blanks, which the file must not have. The difference from
+// BM_SavePayroll is the cost of the display form.
+static void BM_SavePayrollDisplayAmounts(benchmark::State &state)
+{
+    SaveRegister(state, PayrollRows(DisplayRows()));
+}
+BENCHMARK(BM_SavePayrollDisplayAmounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_RawWriteWithFsync(benchmark::State &state)
 {
